DyingNodeReleasesChildrenSelectorAndAnimators names children, but the dying node in it has none, so a leaked or half-detached child would go unnoticed there. The test should also cover a child that only the node holds and one that is referenced elsewhere.

The test name promises three things about a dying node, but it backs only two of them. It gives `a` a selector and animators, and after the node is gone it checks that their reference counts are back to the test's own share. No child is ever attached to `a`, so the word Children in the name rests on nothing. If the node kept its reference to a child while dying, the child would leak and this test would still pass.

Two children are needed because they show different halves of the contract. `g` is held only by `a`, so it has to be deleted along with it. `k` also carries a reference from the test, so it has to survive with a count of 1, a null parent and an unlinked list hook. The parent check matters most for `k`, because a stale pointer there would refer to a deleted node. Under the present lines neither situation arises. Under the new ones `k` goes from a count of 2 to 1, and the child journal reads "delete g" once `a` is gone.

I give the children a journal of their own instead of the fixture's `journal`. In a shared list I would have to state whether the parent's deletion line comes before the child's, and that order is not what this test is about. With a separate vector, an exact comparison shows that `g` died once and that `k` did not die. The vector is local to the test, which is safe only if both children are gone before the test body ends, since their destructors write to it.

The test therefore drops `k` itself. `drop` returns true when it releases the last reference, so expecting true there, followed by "delete k" in the journal, confirms that no hidden reference remains. The selector and animator checks keep their meaning, because the children share nothing with them.

@@ -159,6 +159,14 @@
 
 TEST_F(Hierarchy, DyingNodeReleasesChildrenSelectorAndAnimators)
 {
+    // The children write to a journal of their own, so the checks do not depend on whether a node or
+    // its children are deleted first.
+    std::vector<std::string> childJournal;
+    attach(a, "g", &childJournal);
+    TestNode* kept = attach(a, "k", &childJournal);
+    kept->grab();
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+
     auto* selector = new FakeSelector;
     a->setTriangleSelector(selector);
     a->setTriangleSelector(selector);
@@ -183,6 +191,14 @@
     EXPECT_EQ(animator->unbinds, 1);
     EXPECT_EQ(bound->unbinds, 1);
     EXPECT_EQ(bound->getReferenceCount(), 1);
+    // Only a held g, so g died with it. The test's reference keeps k alive, and k must not point at
+    // its deleted parent.
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"delete g"}));
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->is_linked());
+    EXPECT_TRUE(kept->drop());
+    EXPECT_EQ(childJournal, (std::vector<std::string>{"delete g", "delete k"}));
     selector->drop();
     animator->drop();
     bound->drop();
